The KML and VCC readers are tested on valid input alone: the random-garbage test feeds NMEA and GPX only, and its failure message prints text that the reader may already have overwritten. We want all four track readers held to the same rule on truncated, overwritten and garbage-filled input: a read fails with a reason, or gives a table whose columns match its rows. Out-of-range positions, times that go back between segments, and tracks without a usable point also need cases. GPX, KML and VCC failures should each show under their own test. Reader behaviour must not change.

The garbage test alternates between two readers with `round % 2`: odd rounds start from a valid RMC sentence and go through `NmeaReader`, and even rounds start from an open `trkpt` and go through `GpxReader`. `KmlReader` and `VccReader` are never called there. Yet the comment about consistent tables "whatever the bytes" speaks of the readers in general, and it stands above the cut-short test, which is about something else.

The garbage is also narrow in where it falls. It is always appended after an intact start, so the damage is always at the end. Real damage lands anywhere: a byte overwritten inside an attribute, a closing quote turned into a digit, a copy that stops in the middle of an end tag. XML that is damaged in the middle takes different paths through a parser than XML with rubbish behind it.

There is a smaller defect in the reporting. The column and time checks stream `text` into the failure message, but the GPX reader parses its text in place when it reads it whole. The printed input is then possibly no longer the input that failed. A check on damaged input is of little use if the damaged input cannot be recovered from the message, so the text has to be copied before the read.

The good material for damage is already in the file: the long NMEA log, the log that crosses midnight, and the GPX, KML and VCC documents that the value checks use. So I damage those texts rather than write a second set of samples. They carry the odd cases as well, such as an empty `gx:coord`, a speed of `x` and a point at 0,0, and damage close to those is more interesting than damage to a tidy minimal document.

I put the shared rule into one helper, `readsConsistently`. It keeps a copy of the given text, reads, and then checks one of two outcomes. A failed read must leave a reason in `error`. A successful read must have one value per row in every column, and finite times from the second row on. The last two are exactly what the garbage test demands today, including its start at row 1, so I neither loosen nor stretch them.

The non-empty reason is new as a check. The NMEA and GPX interfaces promise it in words, and `TrackPoints::finish` promises it when no point is usable. The KML and VCC interfaces take the same `error` parameter without spelling out the promise, so there it is probably the same convention rather than a written one. I still want it checked for all four, because a failed import without a message leaves the user with nothing to act on.

A second helper, `expectSurvivesDamage`, first requires that the intact text reads, because otherwise every later failure would be accepted without meaning anything. It then cuts the text at every byte offset from 0 up to one short of its length. After that, 300 rounds with a fixed seed each produce two damaged texts: one with between one and eight bytes overwritten, and one cut at a random place and followed by up to 199 random characters. It stops at the first failure, so a broken reader yields one report rather than a thousand.

The four readers do not share a signature: NMEA takes a `LineReader`, the XML readers take a span, and GPX has an extra defaulted argument. Small wrappers give them one function type. A plain function pointer is enough, since none of the wrappers captures anything. For NMEA the wrapper calls `read` without asking `recognises` first, as the garbage test does now, because a damaged head must not shield the reader from the rest of the text.

The combined GPX, KML and VCC test has to be divided. It is one body with a shared `error`, and an `ASSERT` that fails in the GPX part hides the KML and VCC parts entirely. With a damage run added to each format that would become worse. As `Gpx`, `Kml` and `Vcc` they fail on their own, and each keeps an `intact` copy taken before its read, because the reader may overwrite the text. All value checks stay as they are. The test name `GpxKmlAndVcc` disappears, which matters only to someone who filters by it.

For the drop rules I rely on the description of `TrackPoints`: a point is dropped when its position is 0,0 or out of range, or when it is earlier than the point before it in the same track, while a new track or segment may start earlier. Consider two GPX segments with the times 12:00:05, 12:00:04 and then 12:00:01, 12:00:02. The second point is dropped, on line 3, and the rows are 1685620805, 1685620801 and 1685620802 in file order. No case pins this down at present. A reader that carried the last time across segments would lose two good points. The KML case does the same with two `gx:Track` elements and keeps two rows.

The range case uses latitude 91 and longitude 400, far enough out that it does not depend on how strictly the limit at 180 is meant. One good point follows, so one row must remain with two dropped lines. For VCC I insert three bad points into the existing document before `</Trackpoints>`: one at 0,0, one at latitude 91 and one an hour early. The two original rows must stay and three lines must be counted. That the VCC reader goes through `TrackPoints` is an inference from the shared description of a GPS track, but it is the behaviour I want fixed in either case.

A file in which no point is usable deserves its own case, because success with an empty table would be the quiet kind of wrong. A GPX track holding only a 0,0 point must fail with a reason and still count its one dropped line. A KML track with a `when` and no coordinate must fail, and so must the VCC document with its points taken out.

The existing cut-short test only requires at least two rows. That would also pass if the surviving rows were wrong, for instance if a half-read third point had displaced one of the first two. For the cut at `thirdPoint + 14` the present lines accept any two rows. With the sharper checks the first two rows must be 12:00:00 at 54.1, 10.1 and 12:00:01 at 54.2, 10.2. The row count becomes an `ASSERT`, since the rows are indexed right after it.

The garbage test stays, with KML as a third start and 450 rounds in place of 300, so NMEA and GPX keep their 150 rounds each. VCC is not among its starts, because garbage tails after random cuts of the real VCC document already come from the damage run. The random alphabet moves next to the helpers, since both kinds of test now draw from it. The pairing of starts with random tails differs from today's, but the seeds stay fixed, so every run still repeats the same inputs.

@@ -2,8 +2,9 @@
  * Unit tests of the track readers, fed from strings: NmeaReader through a LineReader, and
  * GpxReader, KmlReader and VccReader on whole text. Each test fills an InputTable and checks its
  * times and its named columns in storage units. It also checks the counts of skipped lines and
- * values and the first skip's message. Later tests give cut-short, random and damaged input and
- * accept either a failed read or a table whose columns match its rows. The last test requires that
+ * values and the first skip's message. The valid inputs are then damaged, and later tests give
+ * cut-short and random input: such a read must either fail with a reason or give a table whose
+ * columns match its rows. The last test requires that
  * reading a GPX track in pieces of several sizes gives exactly the table of a whole read.
  */
 #include "logutils/ConverterFixture.h"
@@ -43,7 +44,92 @@
     return NmeaReader::recognises(lines.head()) && NmeaReader::read(lines, table, error);
 }
 
-// NMEA times of day are counted from here; 12:00:00 is day + 43200.
+// The readers behind one signature, for the checks that hold for all of them. The XML readers parse
+// in place, so each call needs a text of its own.
+using ReadText = bool (*)(std::string& text, InputTable& table, std::string& error);
+
+// Unlike readNmea(), this does not ask recognises() first: damage to the head must not keep the rest
+// from the reader.
+bool readNmeaLines(std::string& text, InputTable& table, std::string& error) {
+    LineReader lines = LineReader::fromMemory(text);
+    return NmeaReader::read(lines, table, error);
+}
+
+bool readGpx(std::string& text, InputTable& table, std::string& error) {
+    return GpxReader::read(text, table, error);
+}
+
+bool readKml(std::string& text, InputTable& table, std::string& error) {
+    return KmlReader::read(text, table, error);
+}
+
+bool readVcc(std::string& text, InputTable& table, std::string& error) {
+    return VccReader::read(text, table, error);
+}
+
+// Reads `text` and checks what a reader owes whatever the bytes: a failed read says why, and a table
+// has one value per row in every column and finite times from the second row on. Answers whether the
+// read succeeded.
+bool readsConsistently(ReadText read, std::string text) {
+    const std::string given = text; // for the messages: the read may overwrite `text`
+    InputTable table;
+    std::string error;
+    if (!read(text, table, error)) {
+        EXPECT_FALSE(error.empty()) << given;
+        return false;
+    }
+    for (const auto& c : table.columns)
+        EXPECT_EQ(c.values.size(), table.rowCount()) << c.name << " of " << given;
+    for (std::size_t i = 1; i < table.rowCount(); ++i)
+        EXPECT_TRUE(std::isfinite(table.times[i])) << "row " << i << " of " << given;
+    return true;
+}
+
+// Digits, separators, letters from sentence names and XML punctuation, so that random text comes
+// close to valid input.
+const std::string alphabet = "$!*,.0123456789ANEWSTRGPMCVZDA<>/=\" \n\r\\";
+
+std::string garbage(std::mt19937& random, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Damages `text`, which must be readable as it stands, and checks every read: cut at each byte, as a
+// copy that stopped midway leaves it; with a few bytes overwritten; and cut with garbage after the
+// cut. Stops at the first failure.
+void expectSurvivesDamage(ReadText read, const std::string& text) {
+    ASSERT_TRUE(readsConsistently(read, text));
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        readsConsistently(read, text.substr(0, cut));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // A fixed seed makes the damage the same on every run.
+    std::mt19937 random(23);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("damage round " + std::to_string(round));
+        std::string overwritten = text;
+        for (std::size_t left = 1 + random() % 8; left > 0; --left) {
+            const std::size_t at = random() % overwritten.size();
+            overwritten[at] = alphabet[random() % alphabet.size()];
+        }
+        readsConsistently(read, overwritten);
+        const std::size_t cut = random() % text.size();
+        readsConsistently(read, text.substr(0, cut) + garbage(random, random() % 200));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// One line holding a GPX track point of 2023-06-01 at the UTC time of day `time` ("12:00:00").
+std::string trackPoint(const std::string& lat, const std::string& lon, const std::string& time) {
+    return "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"><time>2023-06-01T" + time + "Z</time></trkpt>\n";
+}
+
+// Times of day are counted from here; 12:00:00 is day + 43200.
 const double day = 1685577600.0; // 2023-06-01T00:00:00Z
 
 } // namespace
@@ -100,6 +186,7 @@
     EXPECT_EQ(value(table, "WaterTemperature", 0), 17.5);
     // Row 1 has no apparent-wind sentence, so its cell is NaN rather than carried on from row 0.
     EXPECT_TRUE(std::isnan(value(table, "AWA", 1)));
+    expectSurvivesDamage(readNmeaLines, log);
 }
 
 // Damaged lines are dropped and counted, and the rest still reads.
@@ -145,6 +232,8 @@
     EXPECT_EQ(table.times[0], day + 86398);
     // The ZDA's 00:00:01 is day + 86401, with the 00:00:00 GGA at day + 86400 between them.
     EXPECT_EQ(table.times[3], day + 86401);
+    // Here the only date comes last, so damage to it leaves every time before it undated.
+    expectSurvivesDamage(readNmeaLines, log);
 
     InputTable undated;
     EXPECT_FALSE(
@@ -154,8 +243,9 @@
     EXPECT_FALSE(NmeaReader::recognises("Time,BSP\n2023-06-01 12:00:00,6.5\n"));
 }
 
-// Track formats: points with time and position, speed in knots, the odd and the damaged dropped.
-TEST(TrackReaders, GpxKmlAndVcc) {
+// Track formats, one test each: points with time and position, speed in knots, the odd and the
+// damaged dropped.
+TEST(TrackReaders, Gpx) {
     // Five trkpts: one with speed and course, one at a half second, one at 0,0, one without time
     // and one an hour earlier. A route point follows, its speed inside an extension.
     std::string gpx = R"(<?xml version="1.0"?>
@@ -170,6 +260,7 @@
 </rtept></rte></gpx>)";
     InputTable table;
     std::string error;
+    const std::string intact = gpx; // the read may overwrite `gpx`
     ASSERT_TRUE(GpxReader::recognises(gpx));
     ASSERT_TRUE(GpxReader::read(gpx, table, error)) << error;
     // Three rows: the first two trkpts and the route point.
@@ -181,6 +272,13 @@
     EXPECT_EQ(value(table, "COG", 0), 45);
     EXPECT_EQ(table.skipped.lines().count, 3);
     EXPECT_EQ(table.skipped.lines().first(), "line 5: position 0,0");
+    // Every time says its zone, Z.
+    EXPECT_TRUE(table.utcTimes);
+    expectSurvivesDamage(readGpx, intact);
+}
+
+// A Placemark with a time stamp, then a MultiTrack whose first track lacks coordinates.
+TEST(TrackReaders, Kml) {
 
     std::string kml = R"(<?xml version="1.0"?><kml xmlns:gx="http://www.google.com/kml/ext/2.2"><Document>
 <Placemark><name>Start</name><TimeStamp><when>2023-06-01T11:59:00Z</when></TimeStamp>
@@ -190,7 +288,9 @@
 <gx:coord>10.25 54.5 3</gx:coord><gx:coord></gx:coord>
 </gx:Track><gx:Track><when>2023-06-01T12:10:00Z</when><gx:coord>10.3 54.6 3</gx:coord></gx:Track>
 </gx:MultiTrack></Placemark></Document></kml>)";
+    const std::string intact = kml; // the read may overwrite `kml`
     InputTable track;
+    std::string error;
     ASSERT_TRUE(KmlReader::recognises(kml));
     ASSERT_TRUE(KmlReader::read(kml, track, error)) << error;
     ASSERT_EQ(track.rowCount(), 3u); // the placemark, then one point of each track
@@ -198,6 +298,12 @@
     EXPECT_EQ(value(track, "Lat", 1), 54.5);
     EXPECT_EQ(value(track, "Lon", 2), 10.3);
     EXPECT_EQ(track.skipped.lines().count, 1); // the third <when> has no coordinates
+    EXPECT_TRUE(track.utcTimes);
+    expectSurvivesDamage(readKml, intact);
+}
+
+// Points given wholly by attributes, with times at an offset from UTC.
+TEST(TrackReaders, Vcc) {
 
     // Two trackpoints with times at +02:00; the second has a speed that is not a number.
     std::string vcc =
@@ -207,6 +313,8 @@
 <Trackpoint dateTime="2023-06-01T14:00:02+02:00" heading="201" speed="x" latitude="54.51" longitude="10.26" />
 </Trackpoints></CapturedTrack></VelocitekControlCenter>)";
     InputTable velocitek;
+    const std::string intact = vcc; // the read may overwrite `vcc`
+    std::string error;
     ASSERT_TRUE(VccReader::recognises(vcc));
     // GpxReader must not claim this XML.
     ASSERT_FALSE(GpxReader::recognises(vcc));
@@ -220,9 +328,93 @@
     EXPECT_EQ(value(velocitek, "COG", 0), 200.5);
     // The bad speed leaves NaN, but the row is kept.
     EXPECT_TRUE(std::isnan(value(velocitek, "SOG", 1)));
-}
-
-// Whatever the bytes, the readers answer with consistent tables.
+
+    // Three more points, at 0,0, out of range and an hour early, are dropped; the two good ones stay.
+    std::string odd = intact;
+    odd.insert(
+        odd.find("</Trackpoints>"),
+        R"(<Trackpoint dateTime="2023-06-01T14:00:03+02:00" heading="1" speed="1" latitude="0" longitude="0" />
+<Trackpoint dateTime="2023-06-01T14:00:04+02:00" heading="1" speed="1" latitude="91" longitude="10.25" />
+<Trackpoint dateTime="2023-06-01T13:00:00+02:00" heading="1" speed="1" latitude="54.5" longitude="10.25" />
+)");
+    InputTable kept;
+    ASSERT_TRUE(VccReader::read(odd, kept, error)) << error;
+    ASSERT_EQ(kept.rowCount(), 2u);
+    EXPECT_EQ(kept.times[1], day + 43202);
+    EXPECT_EQ(kept.skipped.lines().count, 3);
+
+    // With its points taken out, the same file fails.
+    std::string pointless = intact;
+    const std::size_t firstPoint = pointless.find("<Trackpoint ");
+    pointless.erase(firstPoint, pointless.find("</Trackpoints>") - firstPoint);
+    EXPECT_FALSE(readsConsistently(readVcc, pointless));
+
+    expectSurvivesDamage(readVcc, intact);
+}
+
+// Within a track or segment a point earlier than the one before it is dropped, but the next track or
+// segment may start earlier. The rows stay in file order.
+TEST(TrackReaders, TimesMayGoBackBetweenTracks) {
+    std::string gpx = "<gpx version=\"1.1\"><trk><trkseg>\n" + trackPoint("54.1", "10.1", "12:00:05") +
+                      trackPoint("54.2", "10.2", "12:00:04") + "</trkseg><trkseg>\n" +
+                      trackPoint("54.3", "10.3", "12:00:01") + trackPoint("54.4", "10.4", "12:00:02") +
+                      "</trkseg></trk></gpx>";
+    InputTable table;
+    std::string error;
+    ASSERT_TRUE(GpxReader::read(gpx, table, error)) << error;
+    ASSERT_EQ(table.rowCount(), 3u);
+    EXPECT_EQ(table.times[0], day + 43205);
+    EXPECT_EQ(table.times[1], day + 43201);
+    EXPECT_EQ(table.times[2], day + 43202);
+    EXPECT_EQ(table.skipped.lines().count, 1);
+    EXPECT_EQ(table.skipped.lines().firstLine, 3);
+
+    std::string kml = R"(<kml><Document><Placemark><gx:MultiTrack><gx:Track>
+<when>2023-06-01T12:00:05Z</when><when>2023-06-01T12:00:04Z</when>
+<gx:coord>10.1 54.1 0</gx:coord><gx:coord>10.2 54.2 0</gx:coord>
+</gx:Track><gx:Track><when>2023-06-01T12:00:01Z</when><gx:coord>10.3 54.3 0</gx:coord></gx:Track>
+</gx:MultiTrack></Placemark></Document></kml>)";
+    InputTable tracks;
+    ASSERT_TRUE(KmlReader::read(kml, tracks, error)) << error;
+    ASSERT_EQ(tracks.rowCount(), 2u);
+    EXPECT_EQ(tracks.times[0], day + 43205);
+    EXPECT_EQ(tracks.times[1], day + 43201);
+    EXPECT_EQ(tracks.skipped.lines().count, 1);
+}
+
+// No place on earth: the point is dropped and counted, and the next one is read.
+TEST(TrackReaders, PositionsOutOfRangeAreDropped) {
+    std::string gpx = "<gpx version=\"1.1\"><trk><trkseg>\n" + trackPoint("91", "10.1", "12:00:00") +
+                      trackPoint("54.1", "400", "12:00:01") + trackPoint("54.5", "10.25", "12:00:02") +
+                      "</trkseg></trk></gpx>";
+    InputTable table;
+    std::string error;
+    ASSERT_TRUE(GpxReader::read(gpx, table, error)) << error;
+    ASSERT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(table.times[0], day + 43202);
+    EXPECT_EQ(value(table, "Lat", 0), 54.5);
+    EXPECT_EQ(value(table, "Lon", 0), 10.25);
+    EXPECT_EQ(table.skipped.lines().count, 2);
+    EXPECT_EQ(table.skipped.lines().firstLine, 2);
+}
+
+// An empty table is no success: the read fails, says why, and still counts what it dropped.
+TEST(TrackReaders, ATrackWithoutAUsablePointFails) {
+    std::string gpx = "<gpx version=\"1.1\"><trk><trkseg>\n" + trackPoint("0", "0", "12:00:00") +
+                      "</trkseg></trk></gpx>";
+    InputTable table;
+    std::string error;
+    EXPECT_FALSE(GpxReader::read(gpx, table, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(table.skipped.lines().count, 1);
+
+    // A time without a coordinate.
+    EXPECT_FALSE(readsConsistently(readKml, "<kml><Document><Placemark><gx:Track>"
+                                            "<when>2023-06-01T12:00:00Z</when>"
+                                            "</gx:Track></Placemark></Document></kml>"));
+}
+
+// Whole points before the end of a truncated file are not lost with the rest.
 TEST(TrackReaders, AFileCutShortKeepsThePointsBeforeTheCut) {
     // Four points and no closing tags: the file is already cut short before any cut below.
     const std::string whole = R"(<?xml version="1.0"?>
@@ -240,44 +432,40 @@
         std::string error;
         ASSERT_TRUE(GpxReader::read(text, table, error)) << cut << ": " << error;
         // Only the first two points are required; the third may or may not be read.
-        EXPECT_GE(table.times.size(), 2u) << cut;
+        ASSERT_GE(table.times.size(), 2u) << cut;
+        // The rows must be those two points, with their own times and positions.
+        EXPECT_EQ(table.times[0], day + 5 * 86400 + 43200) << cut;
+        EXPECT_EQ(table.times[1], day + 5 * 86400 + 43201) << cut;
+        EXPECT_DOUBLE_EQ(value(table, "Lat", 0), 54.1) << cut;
+        EXPECT_DOUBLE_EQ(value(table, "Lon", 0), 10.1) << cut;
+        EXPECT_DOUBLE_EQ(value(table, "Lat", 1), 54.2) << cut;
+        EXPECT_DOUBLE_EQ(value(table, "Lon", 1), 10.2) << cut;
     }
 }
 
+// Whatever the bytes, the readers answer with consistent tables. VCC garbage is covered by the
+// damage done to the whole document in its own test.
 TEST(TrackReaders, SurviveGarbage) {
-    // A fixed seed makes the 300 rounds the same on every run.
+    // A fixed seed makes the 450 rounds the same on every run.
     std::mt19937 random(11);
-    // Digits, separators, letters from sentence names and XML punctuation, so the random tails
-    // come close to valid input.
-    const std::string alphabet = "$!*,.0123456789ANEWSTRGPMCVZDA<>/=\" \n\r\\";
     const std::string nmeaStart = nmeaSentence("GPRMC,120000,A,5430.000,N,01015.000,E,6.5,45.0,010623,,,A");
     const std::string gpxStart =
         "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2023-06-01T12:00:00Z</time>";
-    for (int round = 0; round < 300; ++round) {
-        // Odd rounds start with a valid RMC and even rounds with an open GPX point. The readers
-        // thus have a real start before the garbage.
-        std::string text = round % 2 ? nmeaStart : gpxStart;
-        std::size_t length = random() % 400;
-        for (std::size_t i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
-        InputTable table;
-        std::string error;
-        bool read = false;
-        if (round % 2) {
-            LineReader lines = LineReader::fromMemory(text);
-            read = NmeaReader::read(lines, table, error);
-        } else {
-            read = GpxReader::read(text, table, error);
-        }
-        // Failing is allowed; only a successful read is checked.
-        if (!read)
-            continue;
-        // Every column must hold one value per row.
-        for (const auto& c : table.columns)
-            ASSERT_EQ(c.values.size(), table.rowCount()) << text;
-        // Times from the second row on must be finite.
-        for (std::size_t i = 1; i < table.rowCount(); ++i)
-            ASSERT_TRUE(std::isfinite(table.times[i])) << text;
+    const std::string kmlStart = "<kml><Document><Placemark><gx:Track><when>2023-06-01T12:00:00Z</when>"
+                                 "<gx:coord>10.25 54.5 3</gx:coord>";
+    // A valid RMC, an open GPX point and an open KML track: each reader has a real start before the
+    // garbage.
+    const struct {
+        ReadText read;
+        const std::string& start;
+    } formats[] = {{readNmeaLines, nmeaStart}, {readGpx, gpxStart}, {readKml, kmlStart}};
+    for (int round = 0; round < 450; ++round) {
+        SCOPED_TRACE("garbage round " + std::to_string(round));
+        const auto& format = formats[round % 3];
+        // Failing is allowed, as long as the reader says why.
+        readsConsistently(format.read, format.start + garbage(random, random() % 400));
+        if (HasFailure())
+            return;
     }
 }
 
